Through the ALSA device, a program can ask how much playback is still queued, but it cannot ask how far playing or recording has come. SNDCTL_DSP_GETOPTR and SNDCTL_DSP_GETIPTR have no answer there, so a program that lines up what it plays with what it records has to keep its own count. Please answer both requests with the usual count_info: bytes so far, fragments completed since the last such request, and the offset in the buffer. The count should start from zero whenever the streams are set up again, and must not fall in between, even after an overrun.

The request switch handles SNDCTL_DSP_GETOSPACE, SNDCTL_DSP_GETISPACE and SNDCTL_DSP_GETODELAY, all of which describe the queue at this moment. It has no case between them and SNDCTL_DSP_SYNC for SNDCTL_DSP_GETOPTR or SNDCTL_DSP_GETIPTR, which ask for progress over time. Those two requests probably end in the refusal for unknown requests. The sound module hands any request on a backed descriptor straight to request(), so answering them here is enough for a program to use them.

The cause is that the class keeps no running total. transfer() converts the frame count of a successful move to bytes, returns it, and forgets it. Without that total, the queue figures cannot be turned into a position, because a delay of 1024 bytes says nothing about how much has been played before it. So I need one small record per direction, updated where both read() and write() already pass.

For playback, the position is what has been written minus what is still queued. SNDCTL_DSP_GETODELAY already computes the queued part, with its rule that a stream that is not running has a delay of 0. I move that computation into queued_bytes() and let both requests use it, so that the two answers agree with each other. The value SNDCTL_DSP_GETODELAY returns stays the same, since the state check, the delay check and the conversion are carried over as they are.

For recording, the position is what has been read plus what the stream holds and nobody has fetched yet. The existing space() helper fills an audio_buf_info with exactly that held amount, and also with the fragment size and the number of fragments. I call it from the new position() instead of querying the PCM a second way. The offset in the buffer then follows from the position modulo the fragment size times the fragment total.

I consider asking ALSA for a hardware pointer instead, but the code works entirely with the "near" figures of delay and available frames, and a count derived from completed transfers fits them. It also survives the restart that transfer() performs after -EPIPE, because the total belongs to the class and not to the stream. A pointer kept by the stream would probably start over at snd_pcm_prepare().

Take a playback stream with fragments of 1024 bytes and four of them, to which a program has written 8192 bytes, with a delay of 3072 bytes. Today SNDCTL_DSP_GETODELAY gives 3072 and SNDCTL_DSP_GETOPTR has no case of its own. With the new code SNDCTL_DSP_GETOPTR gives bytes 5120, blocks 5 if it is the first such request, and ptr 1024, which is 5120 modulo 4096. If the delay has fallen to 1024 at the next request, it gives bytes 7168, blocks 2 and ptr 3072.

An overrun while recording is the awkward case. Suppose 4096 bytes have been read and 2048 are held, so the program is told 6144. If the stream then overruns, the held bytes are lost, and read plus held falls back to 4096. I therefore remember the last position told and never report less than that. When a transfer fails, the total is also raised to that remembered position, so a following successful read of 1024 bytes brings the total to 7168 and not to 5120, and the count moves on at once instead of standing still.

That correction must not apply to -EINTR. An interrupted read loses nothing, so the held bytes would still be in the stream and would be counted twice if the total were raised. With 4096 read, 2048 held and 6144 told, the answer would jump to 8192. The existing code already treats -EINTR separately by skipping snd_pcm_recover(), and I use the same distinction. For playback the correction has no effect, because the position told is never above the amount written.

The playback subtraction needs a guard as well. The delay can exceed the amount counted so far, for instance when a device includes its own latency in the delay. The totals are unsigned, so a plain subtraction would wrap to a huge number. I subtract at most the total itself, which gives 0 in that case, and the remembered position then keeps the answer from falling.

The setup path has to take part too. apply() sets the hardware parameters of both streams, and set_hw() probably drops whatever is queued before it does so. Bytes written before that were also counted in the old format and may never have been played. Starting both records from zero at the top of apply() covers success and failure alike, since a failed attempt reconfigures the streams with their earlier settings. The comment above apply() should say this, because it currently speaks only of the settings.

The fields of count_info are int, while a long session can pass 2^31 bytes. I keep the totals in std::uint64_t, which needs the cstdint header, and mask the reported bytes to 31 bits, so the field wraps to 0 instead of turning negative. The blocks and ptr fields are computed from the full total, so the wrap does not disturb them. If the fragment size is 0, both of these are reported as 0 so that nothing divides by zero.

A test should write a known amount, request SNDCTL_DSP_SYNC and expect SNDCTL_DSP_GETOPTR to report that amount, with blocks equal to the whole fragments in it. A second request straight afterwards should report the same bytes and blocks 0. A change of rate should bring bytes back to 0. On the recording side, the test should check that SNDCTL_DSP_GETIPTR reports at least what has been read, and that it does not fall across a pause long enough to overrun the stream. SNDCTL_DSP_GETODELAY deserves a check as well, because its computation moves.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 
 #include "sound_backend.h"
@@ -97,15 +98,13 @@
         return space(playback_.get(), static_cast<audio_buf_info*>(arg));
       case SNDCTL_DSP_GETISPACE:
         return space(capture_.get(), static_cast<audio_buf_info*>(arg));
-      case SNDCTL_DSP_GETODELAY: {
-        snd_pcm_sframes_t delay = 0;
-        if (snd_pcm_state(playback_.get()) != SND_PCM_STATE_RUNNING ||
-            snd_pcm_delay(playback_.get(), &delay) < 0 || delay < 0) {
-          delay = 0;
-        }
-        *value = static_cast<int>(bytes(static_cast<snd_pcm_uframes_t>(delay)));
+      case SNDCTL_DSP_GETODELAY:
+        *value = static_cast<int>(queued_bytes());
         return 0;
-      }
+      case SNDCTL_DSP_GETOPTR:
+        return position(playback_.get(), played_, static_cast<count_info*>(arg));
+      case SNDCTL_DSP_GETIPTR:
+        return position(capture_.get(), recorded_, static_cast<count_info*>(arg));
       case SNDCTL_DSP_SYNC: {
         // A stream that ran dry has nothing left to drain.
         int rc = 0;
@@ -127,26 +126,69 @@
   ssize_t read(void* buf, std::size_t size) override {
     const snd_pcm_uframes_t frames = to_frames(size);
     snd_pcm_format_set_silence(format_, buf, frames * channels_);
-    return transfer(capture_.get(), [&] { return snd_pcm_readi(capture_.get(), buf, frames); });
+    return transfer(capture_.get(), recorded_,
+                    [&] { return snd_pcm_readi(capture_.get(), buf, frames); });
   }
 
   ssize_t write(const void* buf, std::size_t size) override {
-    return transfer(playback_.get(),
+    return transfer(playback_.get(), played_,
                     [&] { return snd_pcm_writei(playback_.get(), buf, to_frames(size)); });
   }
 
  private:
+  // How far a stream has come since the last set-up, in bytes.
+  struct Progress {
+    std::uint64_t moved = 0;  // read or written
+    std::uint64_t told = 0;   // the answer to the last position request
+  };
+
   // One transfer; a stream that ran dry (playing) or over (recording) is
-  // started again and the transfer made once more.
+  // started again and the transfer made once more. What an overrun lost may
+  // have been told as recorded already; the count goes on from there.
   template <typename Move>
-  ssize_t transfer(snd_pcm_t* pcm, Move move) {
+  ssize_t transfer(snd_pcm_t* pcm, Progress& progress, Move move) {
     snd_pcm_sframes_t frames = move();
+    if (frames < 0 && frames != -EINTR) progress.moved = std::max(progress.moved, progress.told);
     if (frames == -EPIPE && snd_pcm_prepare(pcm) == 0) frames = move();
     if (frames < 0) {
       if (frames != -EINTR) snd_pcm_recover(pcm, static_cast<int>(frames), 1);
       return fail(static_cast<int>(frames));
     }
-    return snd_pcm_frames_to_bytes(pcm, frames);
+    const ssize_t size = snd_pcm_frames_to_bytes(pcm, frames);
+    progress.moved += static_cast<std::uint64_t>(size);
+    return size;
+  }
+
+  // Bytes written but not played yet; none where the stream is not running.
+  std::size_t queued_bytes() const {
+    snd_pcm_sframes_t delay = 0;
+    if (snd_pcm_state(playback_.get()) != SND_PCM_STATE_RUNNING ||
+        snd_pcm_delay(playback_.get(), &delay) < 0 || delay < 0) {
+      delay = 0;
+    }
+    return bytes(static_cast<snd_pcm_uframes_t>(delay));
+  }
+
+  // How far the stream has come: playing, what was written less what is still
+  // queued; recording, what was read and what the stream holds. The count does
+  // not fall until the next set-up; its low 31 bits are told, as OSS does.
+  int position(snd_pcm_t* pcm, Progress& progress, count_info* info) const {
+    audio_buf_info queue;
+    space(pcm, &queue);
+    std::uint64_t now = progress.moved;
+    if (pcm == playback_.get()) {
+      now -= std::min<std::uint64_t>(now, queued_bytes());
+    } else {
+      now += static_cast<std::uint64_t>(queue.bytes);
+    }
+    now = std::max(now, progress.told);
+    const std::uint64_t fragment = static_cast<std::uint64_t>(queue.fragsize);
+    const std::uint64_t buffer = fragment * static_cast<std::uint64_t>(queue.fragstotal);
+    info->bytes = static_cast<int>(now & 0x7fffffff);
+    info->blocks = fragment > 0 ? static_cast<int>(now / fragment - progress.told / fragment) : 0;
+    info->ptr = buffer > 0 ? static_cast<int>(now % buffer) : 0;
+    progress.told = now;
+    return 0;
   }
 
   // What the playing stream has room for, or the recording one holds, in
@@ -207,8 +249,11 @@
   // its last sample) in the largest buffer the device has (so that a
   // recording program busy elsewhere for a while does not overrun it). On
   // success they are the values in force (the rate as near as the device
-  // gets). On failure the streams keep their earlier settings.
+  // gets). On failure the streams keep their earlier settings. Either way
+  // their positions start from zero again.
   int apply(snd_pcm_format_t format, unsigned channels, unsigned rate) {
+    played_ = Progress{};
+    recorded_ = Progress{};
     unsigned granted = rate;
     for (snd_pcm_t* pcm : {playback_.get(), capture_.get()}) {
       int rc = set_hw(pcm, format, channels, rate, &granted);
@@ -261,6 +306,8 @@
   unsigned rate_ = 8000;
   unsigned fragment_bytes_ = 0;  // the queue asked for; 0: none
   unsigned fragments_ = 0;
+  Progress played_;
+  Progress recorded_;
 };
 
 // Opens one direction without waiting for a device that another program
